Every run of fuzz_make_seeds rewrites the corpus of every harness, and fresh accounts and keys change seeds nobody meant to touch. Let an optional second argument name the one harness to write, and fail clearly when no seed belongs to that name.

Today main accepts exactly one argument, the corpus directory, and Write stores whatever it is given under g_root / harness. The comment above main says that the accounts and the exchange key are generated anew, so a second run changes the seeds that contain them. Someone who adds one config seed therefore has to regenerate the whole corpus and then sort the intended file from the files that differ only because of new keys.

I put the choice into Write, because the harness name already arrives there as its first parameter. The alternative is a condition around each group of seeds in main, but that spreads the same test over many blocks and is easy to forget for a new group. The cost of my way is that a restricted run still builds the other seeds in memory before dropping them. That is acceptable for a tool run by hand. I also avoid a fixed list of valid names, since it would duplicate the names in the Write calls and could go stale. Instead, Write records that it has stored something, and main checks that record at the end.

With the arguments "corpus config", the present code prints the usage line and returns 2. The new code writes default, not_an_object, null and the other config seeds, and leaves the files of other harnesses alone. With "corpus confg", the present code again returns 2, while the new code reports "make_seeds: no harness confg" and returns 1. The skip comes before create_directories, so a mistyped name leaves no empty directory behind.

A single argument keeps its meaning, so an existing call with only the directory still writes everything. An empty second argument also selects every harness, which the comment on the variable should state. A test should pin down three cases: one argument fills all harness directories, a valid name touches only its own directory, and an unknown name returns 1 without creating anything under the corpus directory.

@@ -33,6 +33,10 @@
 // Set once in main, before the first Write, and made absolute there, so that a later change of the
 // working directory does not move the corpus.
 fs::path g_root;
+// The one harness to write seeds for, also set before the first Write; empty means every harness.
+std::string g_only;
+// Set by Write, so that main can tell a harness name that no seed belongs to.
+bool g_written = false;
 
 // A file of the same name is truncated and replaced, so two seeds of one harness must not share a
 // name: the later would silently take the earlier one's place. A seed that is no longer written
@@ -40,6 +44,11 @@
 // translate line ends.
 void Write(const std::string& harness, const std::string& name, const std::string& bytes)
 {
+    if (!g_only.empty() && harness != g_only)
+    {
+        return;
+    }
+    g_written = true;
     const fs::path dir = g_root / harness;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -159,14 +168,19 @@
 }
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 if the genesis block does not parse. The accounts and
-// the exchange key are generated anew, so a second run changes the seeds that contain them.
+// Returns 2 for a wrong argument count and 1 if the genesis block does not parse or no seed belongs
+// to the harness named. The accounts and the exchange key are generated anew, so a second run
+// changes the seeds that contain them; naming a harness leaves the files of the others alone.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: fuzz_make_seeds <corpus directory>" << std::endl;
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: fuzz_make_seeds <corpus directory> [harness]" << std::endl;
         return 2;
+    }
+    if (argc == 3)
+    {
+        g_only = argv[2];
     }
     // Must come before EnterWorkDir, so that a relative argument is resolved against the caller's
     // directory.
@@ -460,6 +474,11 @@
     Write("config", "not_an_object", "[1,2,3]");
     Write("config", "null", "null");
     Write("config", "nested_100000", Nested(100000, R"({"a":)", "}"));
+    if (!g_written)
+    {
+        std::cerr << "make_seeds: no harness " << g_only << std::endl;
+        return 1;
+    }
     std::cout << "seeds written to " << g_root << std::endl;
     return 0;
 }
